The real-view tests repeat the work of driving a window. The related-window test has its own copy of the load counting, the raw bridge call and the handler clean-up that the fixture already does for the main window. The copies have drifted: the fixture never disconnects its load counter, and the related-window test skips its clean-up when an assertion stops it early. The two link clicks also repeat the same script. Driving a window should be described in one place and used for both windows, with clean-up that also happens on early exit. What the tests check must stay the same.

The tests around `RealView` drive two kinds of window: the main one, which the fixture builds in `SetUp`, and the overlay one, which `ARelatedWindowKeepsItsOwnBridge` builds for itself. Both need the same four things: count finished loads, load an address and wait for it, send a raw message over the bridge, and disconnect the handlers at the end. The fixture can do all of this only for its own `view_`, so the related-window test writes each piece out again.

The cause is that these helpers are members of the fixture and read `view_` and `loads_` directly. A test that needs a second window has nothing to call. It therefore has its own `overlay_loads`, its own `load-changed` lambda with the same body, its own `postMessage` script text, and its own set of disconnect calls followed by `webkit_web_view_stop_loading`.

The copies already differ in a way that matters. `TearDown` disconnects the handlers registered with `view_` as their data, but not the counter that was connected with `&loads_`. The comment there says that the view itself is left alive, so its `load-changed` signal keeps a pointer into a fixture object that is about to be destroyed. The related-window test does disconnect `&overlay_loads`, so one copy has learned something that the other has not.

The related-window test has the opposite weakness. Its clean-up stands at the end of the body, after an `ASSERT_TRUE` that waits for the overlay page. If that assertion fails, the function returns at once, the handlers stay connected, and `overlay_loads` is a local variable that no longer exists. A late event would then increment memory that has gone out of scope, and one clear failure could turn into a confusing one in a later test.

I want a small class, `DrivenView`, that wraps a `WindowView*` and owns the counter. Its constructor connects `load-changed`, and its destructor disconnects the window's own handlers and the counter and then stops loading. Tying the clean-up to the object's lifetime settles both differences: there is one list of disconnects, and it runs however the scope is left.

Free functions taking a view and a counter would also remove the repeated text, and the existing `Loads` struct points that way. They would still leave each test to remember the final clean-up call, which is exactly the part that gets skipped on an early return. Since there is a counter whose address is handed to a signal, an object with a destructor is the better fit. It has to be non-copyable, because the signal holds `this`.

In the fixture, the object becomes `std::optional<DrivenView> page_`, filled by `emplace` once `make_window_view` has succeeded. If building the view fails, the assertion leaves `SetUp` before that, the optional stays empty and nothing needs disconnecting. That replaces the null check in `TearDown`, and `TearDown` itself is no longer needed.

The order of destruction needs care here. The handlers registered with the window lead to the shell core, so they must be gone before `shell_` is destroyed. Members are destroyed in reverse order of declaration, so `page_` has to be the last member, after `shell_` and `context_`. I put a short comment on it, because someone tidying the member list could otherwise move it without noticing the dependency. The fixture no longer needs `view_` either, since `page_->view()` gives the same web view.

The overlay object is a local variable of its test, so it is destroyed when the body ends, before the fixture's members. That matches the present order, in which the overlay's handlers go first and the main window's follow. The view itself still stays alive after the object goes, as the present comment describes, and I keep that explanation with the class.

The waiting logic keeps its meaning. Suppose the main window has finished one load and the test loads `about:blank`. At present `before` is 1 and the wait ends once `loads_.finished` is above 1; afterwards `before` is again 1 and the wait ends once `finished_` is above 1. For the overlay, the present condition is `overlay_loads.finished > 0`. The shared `load` takes `before` as 0 from a fresh object, so the condition has the same value.

I let `DrivenView::load` return a bool rather than assert inside. A fatal assertion in a helper only returns from the helper, whereas the related-window test needs a failed load to end the test itself, as it does now. With a bool, that test writes `ASSERT_TRUE(overlay.load(...))` in its own body. The fixture's `load` stays a thin wrapper that asserts and prints the address, so its callers read as before, and `uri` and `bridge` stay as short forwards for the same reason.

The two link clicks in the opener test differ only in the address and in `a.target = '_blank'`. A `click_link` member with an optional `target` covers both. For the address ending in `/clicked` the target is empty, and the script is the same text as today, with no mention of a target. For the one ending in `/window`, the target `_blank` is encoded as a JSON string, so the script sets `a.target = "_blank"`, which means the same in JavaScript as the single-quoted form. I leave the attribute out when it is empty rather than setting an empty one, so the plain link stays an ordinary link. The script that sets `location.href` occurs once and stays as it is.

The expectations do not move. The related-window test still pins down that the overlay's version call is refused with `Command plugin:app|version not allowed by ACL`, that its page reports `booted`, and that the main window still answers `o"0.1.0"`. The refusal now goes through `overlay.bridge(ask)`, which builds the same `postMessage` script from the same JSON text, so the same check simply takes a shorter route.

No new test case is called for, because the subject under test does not change; the existing cases exercise every member of the class. What is worth checking in review is the clean-up: that the destructor names the content manager's handlers, the view's handlers and the counter, and that `page_` remains last. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shell/gtk/window_view.hpp"
@@ -191,8 +192,53 @@
   return result.text;
 }
 
-struct Loads {
-  int finished = 0;
+// A window's view as a test drives it. The view itself is left alive, as are the JavaScript contexts (see
+// keep_context); its handlers go with this object, so that no late message of its page reaches the next
+// test's shell.
+class DrivenView {
+ public:
+  explicit DrivenView(WindowView* window) : window_(window) {
+    g_signal_connect(view(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
+                       if (e == WEBKIT_LOAD_FINISHED) ++static_cast<DrivenView*>(d)->finished_;
+                     }),
+                     this);
+  }
+  ~DrivenView() {
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view()), window_);
+    g_signal_handlers_disconnect_by_data(view(), window_);
+    g_signal_handlers_disconnect_by_data(view(), this);
+    webkit_web_view_stop_loading(view());
+  }
+  DrivenView(const DrivenView&) = delete;
+  DrivenView& operator=(const DrivenView&) = delete;
+
+  WebKitWebView* view() const { return window_->view; }
+  // Loads `uri` and waits for it; false when the load never finished.
+  bool load(const std::string& uri) {
+    const int before = finished_;
+    webkit_web_view_load_uri(view(), uri.c_str());
+    return spin_until([&] { return finished_ > before; });
+  }
+  std::string uri() const {
+    const char* u = webkit_web_view_get_uri(view());
+    return u ? u : "";
+  }
+  // The page's raw bridge call: "o" or "e" followed by the answer's JSON.
+  std::string bridge(const std::string& message) {
+    return run_in_page(view(), "return await window.webkit.messageHandlers.varnok.postMessage(" +
+                                   encode(Json(message)) + ");");
+  }
+  // Puts a link to `uri` into the page and clicks it; an empty `target` leaves the link without one.
+  void click_link(const std::string& uri, const std::string& target = "") {
+    run_in_page(view(), "const a = document.createElement('a'); a.href = " + encode(Json(uri)) +
+                            (target.empty() ? "" : "; a.target = " + encode(Json(target))) +
+                            "; document.body.append(a); a.click(); return 1;");
+  }
+
+ private:
+  WindowView* window_;
+  int finished_ = 0;
 };
 
 class RealView : public ::testing::Test {
@@ -210,45 +256,21 @@
     context_ = make_app_context(*shell_.config.assets);
     auto made = make_window_view(shell_.core, context_, *shell_.config.window("main"), shell_.launcher);
     ASSERT_TRUE(made.has_value()) << made.error();
-    view_ = *made;
-    g_signal_connect(view_->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                       if (e == WEBKIT_LOAD_FINISHED) ++static_cast<Loads*>(d)->finished;
-                     }),
-                     &loads_);
+    page_.emplace(*made);
     load(std::string(kAppOrigin) + "index.html");
   }
 
-  // No late message of this view's page may reach the next test's shell. The view itself is left alive, as
-  // are the JavaScript contexts (see keep_context).
-  void TearDown() override {
-    if (view_ == nullptr) return;
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_->view), view_);
-    g_signal_handlers_disconnect_by_data(view_->view, view_);
-    webkit_web_view_stop_loading(view_->view);
-  }
-
-  void load(const std::string& uri) {
-    const int before = loads_.finished;
-    webkit_web_view_load_uri(view_->view, uri.c_str());
-    ASSERT_TRUE(spin_until([&] { return loads_.finished > before; })) << uri;
-  }
-  std::string uri() const {
-    const char* u = webkit_web_view_get_uri(view_->view);
-    return u ? u : "";
-  }
-  // The page's raw bridge call: "o" or "e" followed by the answer's JSON.
-  std::string bridge(const std::string& message) {
-    return run_in_page(view_->view, "return await window.webkit.messageHandlers.varnok.postMessage(" +
-                                        encode(Json(message)) + ");");
-  }
+  // The main window's page.
+  void load(const std::string& uri) { ASSERT_TRUE(page_->load(uri)) << uri; }
+  std::string uri() const { return page_->uri(); }
+  std::string bridge(const std::string& message) { return page_->bridge(message); }
 
   varnok::testing::TempDir dir_;
   testing::DataHome home_{dir_.path()};
   testing::TestShell shell_;
   WebKitWebContext* context_ = nullptr;
-  WindowView* view_ = nullptr;
-  Loads loads_;
+  // Declared last, so that the view's handlers go before the shell they call.
+  std::optional<DrivenView> page_;
 };
 
 // Decisions seen by any view, before its handlers run.
@@ -274,7 +296,7 @@
   g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, record_decision,
                              nullptr, nullptr);
   const std::string told = server.url("/told");
-  webkit_web_view_load_uri(view_->view, told.c_str());
+  webkit_web_view_load_uri(page_->view(), told.c_str());
   ASSERT_TRUE(
       spin_until([&] { return std::find(g_decided.begin(), g_decided.end(), told) != g_decided.end(); }));
 
@@ -283,11 +305,9 @@
   const std::string clicked = server.url("/clicked");
   const std::string scripted = server.url("/scripted");
   const std::string opened = server.url("/window");
-  run_in_page(view_->view, "const a = document.createElement('a'); a.href = " + encode(Json(clicked)) +
-                               "; document.body.append(a); a.click(); return 1;");
-  run_in_page(view_->view, "location.href = " + encode(Json(scripted)) + "; return 1;");
-  run_in_page(view_->view, "const a = document.createElement('a'); a.href = " + encode(Json(opened)) +
-                               "; a.target = '_blank'; document.body.append(a); a.click(); return 1;");
+  page_->click_link(clicked);
+  run_in_page(page_->view(), "location.href = " + encode(Json(scripted)) + "; return 1;");
+  page_->click_link(opened, "_blank");
   auto& opened_list = shell_.launcher.opened;
   ASSERT_TRUE(spin_until([&] {
     return std::find(opened_list.begin(), opened_list.end(), opened) != opened_list.end() &&
@@ -320,29 +340,16 @@
 // are its own window's, with that window's grants, and the main window's bridge is unchanged.
 TEST_F(RealView, ARelatedWindowKeepsItsOwnBridge) {
   auto made = make_window_view(shell_.core, context_, *shell_.config.window("overlay"), shell_.launcher,
-                               view_->view);
+                               page_->view());
   ASSERT_TRUE(made.has_value()) << made.error();
-  WindowView* overlay = *made;
-  Loads overlay_loads;
-  g_signal_connect(overlay->view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                     if (e == WEBKIT_LOAD_FINISHED) ++static_cast<Loads*>(d)->finished;
-                   }),
-                   &overlay_loads);
-  webkit_web_view_load_uri(overlay->view, (std::string(kAppOrigin) + "overlay.html").c_str());
-  ASSERT_TRUE(spin_until([&] { return overlay_loads.finished > 0; }));
+  DrivenView overlay(*made);
+  ASSERT_TRUE(overlay.load(std::string(kAppOrigin) + "overlay.html"));
 
   const std::string ask = R"({"cmd":"plugin:app|version","args":{}})";
-  EXPECT_EQ(run_in_page(overlay->view, "return await window.webkit.messageHandlers.varnok.postMessage(" +
-                                           encode(Json(ask)) + ");"),
+  EXPECT_EQ(overlay.bridge(ask),
             "e" + encode(Json(std::string("Command plugin:app|version not allowed by ACL"))));
-  EXPECT_EQ(run_in_page(overlay->view, "return window.__VARNOK__ ? 'booted' : 'none';"), "booted");
+  EXPECT_EQ(run_in_page(overlay.view(), "return window.__VARNOK__ ? 'booted' : 'none';"), "booted");
   EXPECT_EQ(bridge(ask), "o\"0.1.0\"");
-
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(overlay->view), overlay);
-  g_signal_handlers_disconnect_by_data(overlay->view, overlay);
-  g_signal_handlers_disconnect_by_data(overlay->view, &overlay_loads);
-  webkit_web_view_stop_loading(overlay->view);
 }
 
 }  // namespace
